Scripts cannot tell whether a file operation worked. `engine_SaveToFile` and `engine_LoadFromFile` return no value to Lua, although the object's `saveToFile` and `loadFromFile` answer true or false, so a save that fails looks the same as one that succeeds. `engine_WriteTextFile` returns false on failure, but the reason goes only to the error report.

The save and load globals should return true on success and false otherwise. A failed `engine_WriteTextFile` should also return the reason as a second result. Scripts could then react or tell the player. Existing error reports must keep their texts and flags.

`engine_SaveToFile` and `engine_LoadFromFile` look up the object named by argument 1 and call `saveToFile` or `loadFromFile` with argument 2. Both methods return a bool, which is true when the scripts' `saveData` or `loadData` ran through and did not answer false. The two globals ignore that bool and end with `return 0`, so the outcome is already known in C++ and is lost one step before it would reach the script.

`engine_WriteTextFile` is better off, because it pushes `ok`. However, its two failure branches build quite different messages, one for a path outside the permitted folders and one carrying the error text from `plat::WriteFileAtomic`. Both messages go to `EngineError` only. A script receives a plain false and cannot tell a wrong path from a failed write.

Take `engine_SaveToFile("obj.ship1", "profiles/a.lua")` where `saveData` answers false. Under the present lines the call yields no value, so `local ok = engine_SaveToFile(...)` leaves `ok` as nil, and a successful save leaves it as nil too. Under the new lines the failed save gives false and the successful one gives true. For `engine_WriteTextFile("", "x")` the present result is false alone. The new results are false and the text `"" is outside the data, logs and settings folders; not written`.

The two object globals have the same shape, so I put the shared part in one helper, `ObjectFileGlobal`. It takes the fault text and a pointer to the `TBaseGameObject` method. A member pointer is enough because both methods have the same signature, and calling a virtual method through one still reaches the override of a derived class. Repeating a local flag and a push in each global would also work, but then the rule for what counts as success would be written twice.

The flag in the helper starts as false and changes only when the method returns. If `FindGameObject` gives nullptr, or if something throws and `GuardedGlobal` reports it, the script gets false. In the game those cases normally halt, since the flags are still `mhl`. An error sink that returns, as a test sink may, lets the call continue, and false is then the right answer. The boolean is pushed after the guarded body, so anything the nested script run leaves on the Lua stack lies below it and `return 1` still picks the boolean.

I leave the mirror globals `engine_UpdateToScript` and `engine_UpdateToEngine` out of this. The methods behind them return void, so an answer from them could only say that no fault occurred, which the fault report already covers. Returning a value there would suggest a success check that does not exist.

In `engine_WriteTextFile` I replace `ok` with a `reason` string that is empty on success. Both branches only fill in the reason, and one `EngineError` call afterwards adds the `engine_WriteTextFile: ` prefix. The reported texts are therefore the same as now, and so is the `m` flag. The script gets the reason without the prefix, because it knows which function it called. Each failure text contains fixed words, so an empty `reason` cannot stand for a failure even when `WriteFileAtomic` leaves its error text empty. On failure I return false plus a message rather than nil plus a message, because the first result is a boolean today and a script may compare it with false.

Two effects are noticeable to scripts. A script that already tests the result of a save or load sees nil now, and will see a real boolean. A script that passes `engine_WriteTextFile(...)` as the last argument of another call, or as the last item of a table constructor, will pass along one more value when the write fails. A successful write still returns exactly one result. Whether a failed write also reaches the caller of `engine_SaveToFile` depends on `saveData` returning the writer's answer, which still has to be checked in the scripts.

A test should define `saveData` and `loadData` stubs that answer true, false and nothing, and expect true, false and true from the two globals. With an error sink that returns, a missing object should give false. For the writer, a good path should give a single true, and a rejected path should give false and a reason. The reported text in that case should equal `engine_WriteTextFile: ` followed by the reason. A write that fails inside a permitted folder should give a reason containing `could not be written`.

@@ -1,5 +1,6 @@
 // The Lua globals that mirror objects and save and load them as files, and the one file
-// writer the scripts' saveData uses.
+// writer the scripts' saveData uses. The globals that save, load or write a file answer
+// whether it worked, so a script can act on a failure.
 #include <lua.hpp>
 
 #include <string>
@@ -13,18 +14,31 @@
 #include "platform/win/paths.h"
 #include "script/ScriptArgs.h"
 
-int engine_SaveToFile(lua_State* L) {
-  GuardedGlobal("engine_SaveToFile error: AV", "mhl", [&] {
-    if (TBaseGameObject* obj = FindGameObject(ArgText(L, 1))) obj->saveToFile(ArgText(L, 2));
+namespace {
+// Runs `op` on the object argument 1 names, with the file of argument 2, under the
+// global's guard, and pushes its answer. A missing object or a fault is reported as
+// always and answers false.
+int ObjectFileGlobal(lua_State* L, const char* faultText, bool (TBaseGameObject::*op)(const std::string&)) {
+  bool ok = false;
+  GuardedGlobal(faultText, "mhl", [&] {
+    if (TBaseGameObject* obj = FindGameObject(ArgText(L, 1))) ok = (obj->*op)(ArgText(L, 2));
   });
-  return 0;
+  lua_pushboolean(L, ok);
+  return 1;
 }
 
+}  // namespace
+
+// engine_SaveToFile(object, file) -> true when the scripts' saveData ran through and did
+// not answer false.
+int engine_SaveToFile(lua_State* L) {
+  return ObjectFileGlobal(L, "engine_SaveToFile error: AV", &TBaseGameObject::saveToFile);
+}
+
+// engine_LoadFromFile(object, file) -> true when the scripts' loadData ran through and did
+// not answer false.
 int engine_LoadFromFile(lua_State* L) {
-  GuardedGlobal("engine_LoadFromFile error: AV", "mhl", [&] {
-    if (TBaseGameObject* obj = FindGameObject(ArgText(L, 1))) obj->loadFromFile(ArgText(L, 2));
-  });
-  return 0;
+  return ObjectFileGlobal(L, "engine_LoadFromFile error: AV", &TBaseGameObject::loadFromFile);
 }
 
 int engine_UpdateToScript(lua_State* L) {
@@ -55,22 +69,27 @@
 
 }  // namespace
 
-// engine_WriteTextFile(file, text) -> true when written. The file is replaced as a whole
-// (written beside it and renamed into place), so a failed write leaves the old one.
+// engine_WriteTextFile(file, text) -> true when written, otherwise false and the reason as
+// text. The file is replaced as a whole (written beside it and renamed into place), so a
+// failed write leaves the old one.
 int engine_WriteTextFile(lua_State* L) {
   const std::string file = ArgText(L, 1);
   size_t len = 0;
   const char* text = lua_isstring(L, 2) ? lua_tolstring(L, 2, &len) : "";
-  bool ok = false;
+  std::string reason;  // empty: written
   if (file.empty() || !WritableByScripts(file)) {
-    EngineError("engine_WriteTextFile: \"" + file + "\" is outside the data, logs and settings folders; not written",
-                "m");
+    reason = "\"" + file + "\" is outside the data, logs and settings folders; not written";
   } else {
     std::string error;
-    ok = plat::WriteFileAtomic(file, std::string_view(text, len), &error);
-    if (!ok) EngineError("engine_WriteTextFile: \"" + file + "\" could not be written: " + error, "m");
+    if (!plat::WriteFileAtomic(file, std::string_view(text, len), &error))
+      reason = "\"" + file + "\" could not be written: " + error;
   }
-  lua_pushboolean(L, ok);
-  return 1;
+  if (reason.empty()) {
+    lua_pushboolean(L, true);
+    return 1;
+  }
+  EngineError("engine_WriteTextFile: " + reason, "m");
+  lua_pushboolean(L, false);
+  return 1 + PushText(L, reason);
 }
 
